When the spawner misbehaves, its tests fail badly. A spawn that yields nothing crashes the share test and the draw-boundary test, and a wanted pair of draws that never comes up keeps the seed search running for ever. A wrong share or a stray ingredient is reported without saying which ingredients came, and a wrong boundary result shows bare enum numbers. If the missing-picture test stops early, worm's template stays missing for later tests. These cases should end as ordinary failures that name the ingredients concerned and leave other tests alone. What the tests accept must not change.

These tests work while the spawner is healthy, but they handle a broken spawner poorly. In spawnMany the result of SpawnIngredient is read straight through lastSpawnIngredientBox, then through get<IngredientsMover>(), then through ingredientScript. Ref::operator-> returns a null pointer when the handle is empty, so a spawn that produces nothing is a null dereference. That takes the whole test process down instead of failing one test.

There is a quieter version of the same problem. World::destroy only marks an object, and the object goes away at the end of the frame, while spawnMany steps only once every 200 spawns. If a spawn in between does nothing, the reference still reaches the previous item, already destroyed, and its type is counted a second time. So an empty handle is not the only thing to check. I want one small lookup that returns the newest item's mover, or null when there is no item, when the item is already destroyed, or when it carries no ingredient. spawnMany then records a failure with the spawn's number and leaves its loop. For example, if the third of 20000 spawns brings nothing right after the second item is destroyed, the present code counts the second item's type again. The new code reports "spawn 3 of 20000 brought no ingredient".

spawnMany returns a map, so the ASSERT macros, which return without a value, do not fit there. ADD_FAILURE followed by break does. The caller then goes on to compare incomplete counts and reports further failures. I accept that, because the first message already gives the cause and the later ones carry the counts reached so far.

The two share checks also say too little. With n at 20000 and counts of 14800 SALT, 2548 SUGAR, 2651 WORM and one stray GRASS, listed is 19999, and the present message says only that an ingredient came that should not. The new message ends with "GRASS=1 SALT=14800 SUGAR=2548 WORM=2651", so the stray is named. The chi-square check gets the same text, since a single statistic above a limit does not tell which share is off. A listed type that never came still appears, with a count of zero, because the loop that reads counts[type] has created its entry by then.

The boundary test searches seeds with no upper limit. If the generator or its range changed so that the wanted pair could not occur, the test would hang without any output. The comment puts a pair at about one seed in 385, so a limit of a million seeds is far beyond what a sound generator needs, and it should not affect a search that succeeds today. Running past the limit becomes a fatal failure, because spawning with an unsuitable seed would prove nothing.

The result of that test needs two things. I reset lastSpawnIngredientBox before the spawn, so an item from an earlier case or from the conveyor cannot stand in for the new one; the reset makes no random draw, so the replayed sequence stays aligned. I also add the names to the comparison. Ingredient::TYPE is a plain enum that googletest prints as an integer, so GRASS instead of SUGAR shows as 5 against 10 today. With enumName the message also says "got GRASS, want SUGAR", along with the seed.

The last problem is the pool. The missing-picture test puts a null entry for worm into PoolObjectUtil::poolObject, which is static, and calls clearPool as its final statement. The ASSERT_TRUE on ingredientScript returns before that call when it fails, so the null entry survives and later tests in the process find worm's template missing. A local object whose destructor clears the pool covers both ways out. I declare it after the scene, so it is destroyed before the scene, which keeps the present order of clearing the pool while the scene is alive.

All existing conditions stay as strict as they are, and a correct spawner satisfies the added ones. I see no need for a separate test of the failure paths: forcing them would mean breaking the spawner on purpose. What has to hold is that the same cases still pass with the same seeds.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 #include "catalogue/pool_object_util.hpp"
 #include "conveyor/ingredient_script.hpp"
@@ -30,6 +31,23 @@
     std::vector<std::pair<I::TYPE, double>> shares;
 };
 
+// The newest item's mover, or null when there is no item or it carries no ingredient. An item
+// already destroyed counts as none, since the reference still reaches it until the frame ends.
+const IngredientsMover* newestMover(const GameManager& gm) {
+    const engine::SceneObject* item = gm.spawner.lastSpawnIngredientBox.get();
+    if (!item || item->destroyed()) return nullptr;
+    const auto* mover = item->get<IngredientsMover>();
+    return mover && mover->ingredientScript ? mover : nullptr;
+}
+
+// The counts by ingredient name, for the failure messages.
+std::string tally(const std::map<I::TYPE, int>& counts) {
+    std::string text;
+    for (auto [type, count] : counts)
+        text.append(" ").append(enumName(type)).append("=").append(std::to_string(count));
+    return text;
+}
+
 // Each item is read and destroyed before the next spawn replaces the reference to it. Only items
 // from the direct call are counted, so the counts add up to n even if the conveyor spawns one of
 // its own during a step.
@@ -38,7 +56,11 @@
     std::map<I::TYPE, int> counts;
     for (int i = 0; i < n; ++i) {
         gm.SpawnIngredient();
-        auto* mover = gm.spawner.lastSpawnIngredientBox->get<IngredientsMover>();
+        const IngredientsMover* mover = newestMover(gm);
+        if (!mover) {
+            ADD_FAILURE() << "spawn " << i + 1 << " of " << n << " brought no ingredient";
+            break;
+        }
         ++counts[mover->ingredientScript->type];
         s.world().destroy(gm.spawner.lastSpawnIngredientBox.get());
         if (i % 200 == 199) s.h.step();  // lets the destroyed items go
@@ -98,11 +120,12 @@
         }
         // The chi-square test sees only the listed types. This sum catches any other type, since
         // one stray spawn leaves it below n.
-        EXPECT_EQ(listed, n) << "an ingredient came that should not";
+        EXPECT_EQ(listed, n) << "only the listed types should come, counted:" << tally(counts);
         // The shares must add up to 1, which leaves one degree of freedom less than there are
         // types: three shares are judged with two.
         EXPECT_LT(test_support::chiSquare(observed, shares),
-                  test_support::chiSquareLimit(static_cast<int>(shares.size()) - 1));
+                  test_support::chiSquareLimit(static_cast<int>(shares.size()) - 1))
+            << "the shares are off, counted:" << tally(counts);
     }
 }
 
@@ -137,20 +160,28 @@
         std::uint64_t seed = 1;
         // Tries seeds from 1 upwards until the two draws fit. The first draw is stored before the
         // second is made, because the order in which call arguments are evaluated is not fixed. A
-        // pair such as r1 < 26 with r2 == 50 fits about one seed in 385.
-        for (;; ++seed) {
+        // pair such as r1 < 26 with r2 == 50 fits about one seed in 385. The limit turns draws that
+        // never fit into a failure instead of an endless loop.
+        const std::uint64_t lastSeed = 1'000'000;
+        for (; seed <= lastSeed; ++seed) {
             engine::random::seed(seed);
             const int r1 = engine::random::range(0, 100);
             if (c.draws(r1, engine::random::range(0, 100))) break;
         }
+        ASSERT_LE(seed, lastSeed) << "no seed gives the draws this case needs";
         gm.session().currentOrder->ingredients = c.recipe;
         // Seeding again replays the same two draws inside SpawnIngredient. This works only while
         // the spawner makes them first, in this order and with the same range; another draw ahead
         // of them would shift the results.
         engine::random::seed(seed);
+        // Without the old reference, an earlier item cannot be mistaken for this case's one.
+        gm.spawner.lastSpawnIngredientBox.reset();
         gm.SpawnIngredient();
-        EXPECT_EQ(gm.spawner.lastSpawnIngredientBox->get<IngredientsMover>()->ingredientScript->type,
-                  c.expected);
+        const IngredientsMover* mover = newestMover(gm);
+        ASSERT_NE(mover, nullptr) << "seed " << seed << " brought no ingredient";
+        const I::TYPE type = mover->ingredientScript->type;
+        EXPECT_EQ(type, c.expected) << "seed " << seed << ": got " << enumName(type) << ", want "
+                                    << enumName(c.expected);
     }
 }
 
@@ -224,6 +255,11 @@
     GameScene s(3);
     GameManager& gm = s.gm();
     s.h.step();
+    // The pool is static and outlives the scene, so the null entry has to go, even when a failed
+    // check ends this test early, or later tests in the process would find worm's template missing.
+    struct PoolReset {
+        ~PoolReset() { PoolObjectUtil::clearPool(); }
+    } poolReset;
     // The cache's answer for a template file that is not there.
     PoolObjectUtil::poolObject[I::DATA[I::WORM].sPrefab] = nullptr;
     gm.session().listUnlockedIngredients = {&I::DATA[I::WORM]};
@@ -238,7 +274,4 @@
     ASSERT_TRUE(mover->ingredientScript);
     EXPECT_EQ(mover->ingredientScript->type, I::WORM);
     EXPECT_NE(item.get<engine::Image>(), nullptr);
-    // The pool is static and outlives the scene, so the null entry has to go or later tests in the
-    // process would find worm's template missing.
-    PoolObjectUtil::clearPool();
-}
+}
